The folder of the pictures and sounds can be chosen only with --assets, which has to be repeated on each start. A launcher, a test shell or a package that keeps the assets elsewhere has no way to set it once.

Let the environment variable STACKEL_ASSETS name that folder for a run without --assets. The command line wins when both are given, and an empty variable counts as unset. If the variable names something that is not a usable folder, the program should say so, naming the variable, and end with status 1. --help should describe the variable; --help and --version should work whatever its value.

At present the options of a run come from ParseOptions alone, which reads what os::ProgramArguments gives it. main then passes those options unchanged to MakeBackend and Program. Nothing in main consults the environment, so a user who keeps the pictures and sounds in a separate folder has to pass --assets each time. The run options describe assetDir as the folder the assets are read from, with an empty string meaning the program's own directory. That empty string is the natural place for a fallback.

I fill assetDir in main, between parsing and MakeBackend. Another way is to read the variable where the runtime resolves the asset folder, but then code that works purely from Options would gain a hidden input, and tests that build a Program over their own backend would depend on the shell they run in. A third way is to put an extra --assets in front of the arguments before ParseOptions. That relies on how the parser treats a repeated option, which would have to be checked, and a bad value in the environment could then be reported as a malformed command line.

The precedence follows from one test: when options.assetDir is not empty, TakeAssetsFromEnvironment returns before it looks at the variable. An explicit --assets therefore wins, and a stale variable cannot make such a run fail. A variable that is set to nothing is treated like one that is not set, because shells and launchers often clear a variable that way, and an empty folder name has no useful meaning here.

A folder named in the environment is easy to forget, so a wrong one needs a clear message. If the path went on unchecked, a later failure would probably mention only the path, and the user would search the command line for something that is not there. The new function therefore checks the folder with std::filesystem::is_directory and throws a Failure that starts with the variable's name. I use the overload that takes a std::error_code, so the message can carry the system's reason when there is one. When the path exists but is a plain file, there is no system error, and the reason reads "not a folder".

Two examples show the difference. With STACKEL_ASSETS=/srv/art, an existing folder, and no arguments, assetDir is empty today when it reaches MakeBackend and Program, so the variable has no effect. With the new lines assetDir is "/srv/art" at that point, just as if that folder had come from the command line. With STACKEL_ASSETS=/srv/missing, today's run again ignores the variable. The new run throws before any backend is made, and on Linux the message is typically "STACKEL_ASSETS: cannot use /srv/missing: No such file or directory".

The call goes inside the second try block, whose handler already reports any std::exception through ReportFailure and returns 1. That is the right status: the command line is well formed, so status 2, which the UsageError handler returns, would be misleading. The comment in that handler lists only the backend and the runtime as causes, so it has to mention the folder as well. Since the help and version branches return before this block, a bad value cannot stop either of them.

The help needs a description, or hardly anyone will find the variable. UsageText covers the command line, while the variable is handled in main, so I append a short environment section to its result in the help branch. The section starts with a blank line, which looks right provided that UsageText ends with a newline, as it probably does because Print adds none. A check that compares the whole output of --help with a fixed text would have to be looked for.

Paths are UTF-8 strings throughout the program, so I build a std::filesystem::path from the value and store what os::Utf8Path gives back. On Linux this should leave the bytes as they are. On Windows the conversion of a folder name with characters outside ASCII depends on the standard library, and that still has to be checked there. A conversion that throws a std::exception would end in the same handler with status 1.

Tests should start the program headless with the variable set and pin down five cases: a good folder is used, --assets overrides a bad variable, an empty value behaves as unset, and a missing folder and a plain file each give status 1 with the variable's name in the message. One more check should run --help and --version with a bad value and expect status 0, with STACKEL_ASSETS described in the help.

@@ -22,20 +22,52 @@
 // A failure caught by a guarding operation also goes on to ReleaseDirectX, and so does a
 // flip once the window is asked to close or a headless run's --frames are done
 // (Form1::Shutdown).
+//
+// The one thing taken from the environment is STACKEL_ASSETS, the folder of the pictures and
+// sounds for a run whose command line does not give --assets.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
+#include "platform/base/failure.h"
 #include "platform/base/output_file.h"
 #include "platform/base/system_files.h"
 #include "platform/engine/report.h"
 #include "program.h"
 
 namespace {
+
+// The environment variable that names the folder of the pictures and sounds, and what the
+// help says of it after the usage of the command line.
+constexpr const char* kAssetsVariable = "STACKEL_ASSETS";
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  STACKEL_ASSETS  the folder of the pictures and sounds when --assets is not given;\n"
+    "                  an empty value counts as not set\n";
+
+// Gives a run without --assets the folder the environment names, if it names one. A value that
+// is no usable folder is a Failure naming the variable, since the command line does not show
+// where such a path came from.
+void TakeAssetsFromEnvironment(stackel::Options& options) {
+  if (!options.assetDir.empty()) return;
+  const char* value = std::getenv(kAssetsVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::filesystem::path folder(value);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    const std::string reason = error ? error.message() : "not a folder";
+    throw stackel::Failure(std::string(kAssetsVariable) + ": cannot use " + value + ": " + reason);
+  }
+  options.assetDir = stackel::os::Utf8Path(folder);
+}
 
 // Prints the help or the version; a stream that cannot take it is a failure (status 1).
 int Print(const std::string& text) {
@@ -60,15 +92,17 @@
     ReportFailure(FailureText(error));
     return 1;
   }
-  if (options.help) return Print(UsageText());
+  if (options.help) return Print(UsageText() + kEnvironmentText);
   if (options.version) return Print("stackel " STACKEL_VERSION "\n");
 
   try {
+    TakeAssetsFromEnvironment(options);
     std::unique_ptr<Backend> backend = MakeBackend(options);
     Program program(*backend, options);
     return program.Run();
   } catch (const std::exception& error) {
-    // The backend or the runtime could not be made (no display, a trace that cannot be opened).
+    // The environment's folder cannot be used, or the backend or the runtime could not be made
+    // (no display, a trace that cannot be opened).
     ReportFailure(FailureText(error));
     return 1;
   }
